A module cannot supply its own IAnimationStateNetworkProvider alongside the legacy animation lists. Create registers the built-in provider over whatever is already published, and Destroy frees whatever is registered at that moment, including an object that belongs to another module.

A provider published before Create should stay registered and be the one in use. A provider published after Create should survive Destroy, still registered and not freed, and its owner then has to withdraw it. The built-in provider must still be released by Destroy in that case. With no other provider involved, start-up and clean-up should leave the registry as they do today.

Create ends by allocating an AnimationStateNetworkProvider under kNetworkProviderLabel and passing it straight to SetIAnimationStateNetworkProvider. It never asks whether a provider is registered already. Destroy takes whatever GetIAnimationStateNetworkProvider returns, deletes it under the same label, and then sets the registry to null. Both functions therefore assume that the built-in provider is the only one that can ever exist.

The registry does not promise that. It is a single pointer with a public setter, and its contract says that it owns nothing and that each module frees its own object. Another module may publish an implementation of the interface, for example one that sends only some of the states. At present that module either loses its registration or has its object destroyed by code that did not allocate it.

The cause is that Destroy infers ownership from registration. The existing comment even says that the provider is looked up again rather than remembered. That is sound only while the registered object and the allocated object are the same, so I need to remember which object this code allocated and treat the registry as a separate matter.

Take a module that publishes provider P first, after which Create runs. Under the present lines Create allocates a built-in provider D and registers it, so callers reach D and P is silently displaced. Destroy later deletes D and leaves null. Under the new lines Create finds P, allocates nothing, and P keeps serving callers. Destroy then has nothing of its own to free and leaves P registered.

Now take the opposite order, where Create registers D and the module publishes P afterwards. Under the present lines Destroy looks up P, runs its destructor and frees its memory under label 35, whatever label P was really allocated with. D is no longer reachable through the registry and leaks. Under the new lines Destroy sees that the registered pointer is P and not D, leaves the registry alone, and frees D under the label it was allocated with.

I keep the remembered pointer as a file-level static beside s_Lists, typed as the concrete class. A member of LegacyAnimationLists would also work, but it would mean touching the class declaration for something that no other code needs to see. Two small helpers in the same anonymous namespace hold the registration rule and the release rule, so Create and Destroy each make one call and the two halves of the ownership rule sit next to each other.

Another option is to keep the lookup in Destroy and test the type of the registered object with dynamic_cast. That answers the wrong question. A module could publish its own instance of AnimationStateNetworkProvider or a class derived from it, and the cast would succeed for an object that this code never allocated. It also does nothing for the built-in provider once that has been displaced. Comparing addresses with the remembered pointer is exact and cheap.

I also consider bringing the built-in provider back when a replacement is withdrawn in the middle of a session. I decide against it. A null registry is the documented way to say that a module is absent, and callers skip their work on it. Overriding that would take away a module's ability to switch synchronisation off, and it would require something to poll the registry.

The order inside the release matters a little. The present code deletes the provider and only then stores null, so for a short time the registry points at a destroyed object. Since getters may be asked from any thread, I clear the registry first, when the built-in provider is the registered one, and free it afterwards. This does not make a caller that already holds the pointer safe, but it stops the registry from handing out a provider that is already gone.

Some smaller cases follow from the same rule. If someone sets the registry to null after Create, the present Destroy finds nothing and leaks the built-in provider, while the new code still frees it through the remembered pointer. If Destroy runs with no built-in provider allocated, it now leaves the registry untouched, where today it would free any provider it found. Resetting the remembered pointer to null makes a second Destroy harmless and lets a later Create start afresh.

There is one consequence for module authors. Destroy no longer clears the registry on behalf of a foreign provider, so its owner has to withdraw it before freeing it. That matches the rule that each module frees its own object. A module that allocates a provider and counts on Destroy to free it would now leak it. I know of no such module, but it still has to be checked. Likewise, a replacement that forwards to the built-in provider must stop doing so before Destroy, because the built-in object is freed there. The comment at the top of the source describes Destroy as releasing the network provider, so it has to say that this means the default one, and what happens when another is published.

A test should pin down three sequences. With an empty registry, Create gives a non-null provider and Destroy returns the registry to null. With a fake provider published first, the getter answers the fake's address after Create and again after Destroy, and the fake's destructor has not run. With the fake published after Create, Destroy leaves the fake registered and alive. In that last sequence it is also worth checking that the memory under kNetworkProviderLabel is returned, if the test set-up can measure it. Each test that publishes a fake should set the registry back to null at its end, because Destroy no longer does that for it.

@@ -2,8 +2,13 @@
  * Ticks legacy animation components from the player loop and copies their playback state to and
  * from network records. Create installs one static hook in both loop slots; the hook forwards to
  * the single instance, and Update chooses the list from the time manager's fixed-step flag.
- * Destroy releases the instance and the network provider, while the hook entries stay installed
- * and do nothing once the instance is gone.
+ * Destroy releases the instance and the default network provider, while the hook entries stay
+ * installed and do nothing once the instance is gone.
+ *
+ * The default provider gives way to one that another module publishes: Create keeps a provider that
+ * is already registered, and Destroy frees only the default one and clears the registry only when
+ * the default one is what it holds. A module that publishes its own provider withdraws and frees it
+ * itself.
  */
 #include "Runtime/Animation/LegacyAnimationLists.h"
 
@@ -19,6 +24,30 @@
 LegacyAnimationLists* s_Lists = nullptr;
 // The provider's label is the number the engine's other modules know it by.
 const MemoryLabel kNetworkProviderLabel = (MemoryLabel)35;
+// The provider allocated here, whether or not it is still the registered one; null when another
+// module's provider was registered first.
+AnimationStateNetworkProvider* s_DefaultNetworkProvider = nullptr;
+
+// Allocates and registers the default provider, unless another module has published one already.
+void InstallDefaultNetworkProvider()
+{
+    if (GetIAnimationStateNetworkProvider() != nullptr)
+        return;
+    s_DefaultNetworkProvider = KEMRA_NEW(AnimationStateNetworkProvider, kNetworkProviderLabel)();
+    SetIAnimationStateNetworkProvider(s_DefaultNetworkProvider);
+}
+
+// Frees the default provider under the label it was allocated with. The registry is cleared first,
+// so that it never hands out a freed provider, and only when no other provider has taken the place.
+void ReleaseDefaultNetworkProvider()
+{
+    if (s_DefaultNetworkProvider == nullptr)
+        return;
+    if (GetIAnimationStateNetworkProvider() == s_DefaultNetworkProvider)
+        SetIAnimationStateNetworkProvider(nullptr);
+    KEMRA_DELETE(s_DefaultNetworkProvider, kNetworkProviderLabel);
+    s_DefaultNetworkProvider = nullptr;
+}
 }
 
 void LegacyAnimationLists::Create()
@@ -29,7 +58,7 @@
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
     hooks.entries[PlayerLoopHooks::kLegacyAnimationNotCalled] = &LegacyAnimationLists::UpdateHook;
     hooks.entries[PlayerLoopHooks::kLegacyAnimationUpdate] = &LegacyAnimationLists::UpdateHook;
-    SetIAnimationStateNetworkProvider(KEMRA_NEW(AnimationStateNetworkProvider, kNetworkProviderLabel)());
+    InstallDefaultNetworkProvider();
 }
 
 void LegacyAnimationLists::Destroy()
@@ -41,12 +70,8 @@
         KEMRA_DELETE(s_Lists, kMemAnimation);
         s_Lists = nullptr;
     }
-    // The provider is looked up again rather than remembered, and goes back under the label it was
-    // allocated with.
-    IAnimationStateNetworkProvider* provider = GetIAnimationStateNetworkProvider();
-    if (provider != nullptr)
-        KEMRA_DELETE(provider, kNetworkProviderLabel);
-    SetIAnimationStateNetworkProvider(nullptr);
+    // Another module's provider stays registered: its owner withdraws and frees it.
+    ReleaseDefaultNetworkProvider();
 }
 
 LegacyAnimationLists* LegacyAnimationLists::Get()
